The portal tests cover too little of what SystemColorScheme promises. No test calls refresh() while a portal is on the bus, so nothing shows that a scheme the portal changed without announcing is picked up, from current or from older portals. "No preference" is never expected as an answer. No announcement for a different key in the appearance namespace is tried, and no portal that takes a call but never replies. Please cover these cases, including a portal that recovers after being silent, so that a regression shows up in the tests and not as a wrong palette.

The fake portal is fixed at construction. PortalSettings answers ReadOne and Read from scheme_, and the lines around those slots offer no way to give it another value later. A test can therefore ask once and compare, but it cannot ask, let the desktop change, and ask again. That second question is what refresh() exists for: SystemColorScheme's header says that it asks the portal again and waits at most a second.

The announcing side has a similar limit. FakePortal::announce takes a namespace and a scheme, but it writes "color-scheme" into the signal itself. The test that follows the signal can vary the namespace, and it does so with org.gnome.desktop.interface. It cannot send a different setting from org.freedesktop.appearance. The portal really has such settings, for example contrast, which is also a uint.

This matters because a contrast value looks exactly like a scheme value. If onSettingChanged checked the namespace and forgot the key, a user who turns on higher contrast would send a 1, and the program would read it as dark. The present tests would still pass with that mistake, since the only key they can announce is the right one.

I want the fake portal to be changeable while it runs, and the first question is threads. The slots run on the portal's own thread, while the tests run on the main thread. Making scheme_ atomic would work, but every read would then need an explicit load to become a QVariant. I prefer to pass the change to the portal's thread with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The members stay plain, and when setScheme returns, the next call over the bus is sure to see the new value.

The blocking call cannot deadlock here. The main thread waits for the portal's thread, which is only running its event loop, and no portal slot waits for the main thread. FakePortal starts the thread in its constructor, so a test that holds a FakePortal can call the setters at once. In PortalSettings the setters are ordinary public members and not slots, because the object is exported with ExportAllSlots and they should not become D-Bus methods.

For announcements I give announce a key parameter and add announceScheme for the usual case, which fills in the appearance namespace and "color-scheme". The existing signal test then passes the key explicitly for the foreign namespace and uses announceScheme(2) for the real one. The messages it puts on the bus are the same as today, so its checks keep their meaning.

The refresh test runs once with ReadOne available and once without it, so both ways of reading are covered. The portal starts at 1, and the scheme is dark. Then the portal is set to 2, 0 and 1 in turn, with no announcement. Before each refresh() the test expects current() to differ from the new scheme, and afterwards it expects both the return value and current() to match it. Consecutive values always differ, so the comparison beforehand is never accidentally wrong.

Take the step from 1 to 2 as an example. Today the fake can only go on answering 1, so asking again would give dark whether refresh() reached the portal or just returned the stored value. With setScheme(2), a refresh() that only returned current_ would still give dark, and the test would fail. The next step, to 0, expects ColorScheme::noPreference. That is an answer and must not be confused with an empty optional, because callers keep the current palette only when there is no answer.

The signal test needs care with time, because the subscription is set up asynchronously. I reuse the approach of the existing test and announce 2 repeatedly until the first change arrives. From then on the subscription certainly works, so every later signal will be delivered. The bus delivers one sender's signals in order, which allows the rest to be checked without sleeping: I send the signals that must be ignored first, then one that must count, and wait for the last.

The sequence after the first change is a 1 for the foreign namespace, a 1 for contrast, a repeated scheme of 2, and finally a scheme of 0. The correct result is a single further change, to noPreference. If the key were not checked, contrast would switch to dark, the repeated 2 would switch back to light, and the 0 would make a third change, so the count would be 3 instead of 1. With the present announce this contrast signal cannot be sent at all.

This count also relies on a repeated scheme not being reported as a change. Some announcements of 2 from the waiting loop may still be on their way when the spy is cleared, because the loop announces once more before it looks at the spy. The existing test already expects exactly one change from the same kind of loop, and the signal is called changed, so I take this as intended behaviour. The implementation of onSettingChanged should still be checked on this point.

The last case is a portal that owns its name but does not reply. A slot can do this by calling setDelayedReply(true) on the message and then never sending anything. That is the mechanism sendError already uses, without the error reply. Both ReadOne and Read check the silent flag before anything else, because a portal that hangs on one and refuses the other would be a different situation.

With the portal silent, constructing SystemColorScheme must leave current() empty, and it must not take the D-Bus default of about 25 seconds. I set the limit at 10 seconds. The header promises at most a second, but the constructor probably tries Read after ReadOne, and a loaded machine adds its own delay. A tight limit would make the test unreliable, while 10 seconds still catches a missing timeout. Afterwards the portal is allowed to answer again, and refresh() must return dark, so a failed first attempt does not become permanent.

I leave out two things that the header does not settle. One is what refresh() returns when a portal that used to answer falls silent: the old scheme and nothing are both defensible readings. The other is whether refresh() itself emits changed. Pinning either would turn a guess into a requirement. The cost of the change is a test that waits for the timeout, probably a second or two, which I accept because that wait happens on the GUI thread in the real program.

@@ -7,6 +7,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,9 +65,17 @@
     {
     }
 
+    // Called on the portal's thread, like the slots.
+    void setScheme(uint scheme) { scheme_ = scheme; }
+    void setSilent(bool silent) { silent_ = silent; }
+
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key, const QDBusMessage& message)
     {
+        if (silent_) {
+            message.setDelayedReply(true); // and the reply never comes
+            return {};
+        }
         if (!readOne_ || nameSpace != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme")) {
             sendError(message);
@@ -76,6 +85,10 @@
     }
     QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message)
     {
+        if (silent_) {
+            message.setDelayedReply(true);
+            return {};
+        }
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
             sendError(message);
             return {};
@@ -92,6 +105,7 @@
     }
     uint scheme_;
     bool readOne_;
+    bool silent_ = false;
 };
 
 // Hosts PortalSettings on a thread and connection of its own.
@@ -117,12 +131,29 @@
     }
     bool registered() const { return registered_; }
 
-    void announce(const QString& nameSpace, uint scheme)
+    // What the portal answers from now on; nothing is announced. Returns once the portal's thread has taken it.
+    void setScheme(uint scheme)
+    {
+        QMetaObject::invokeMethod(
+            settings_, [this, scheme] { settings_->setScheme(scheme); }, Qt::BlockingQueuedConnection);
+    }
+    // A silent portal takes calls and never replies to them.
+    void setSilent(bool silent)
+    {
+        QMetaObject::invokeMethod(
+            settings_, [this, silent] { settings_->setSilent(silent); }, Qt::BlockingQueuedConnection);
+    }
+
+    void announce(const QString& nameSpace, const QString& key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << nameSpace << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         bus().send(signal);
+    }
+    void announceScheme(uint scheme)
+    {
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
     }
 
 private:
@@ -146,8 +177,8 @@
     // namespace's value would show as a second change.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            portal.announce(QStringLiteral("org.gnome.desktop.interface"), 0);
-            portal.announce(QStringLiteral("org.freedesktop.appearance"), 2);
+            portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 0);
+            portal.announceScheme(2);
             return !changed.isEmpty();
         },
         5000));
@@ -166,6 +197,70 @@
     EXPECT_EQ(scheme.current(), ColorScheme::light);
 }
 
+TEST(SystemColorSchemeTest, RefreshAsksThePortalAgain)
+{
+    const struct {
+        uint answer;
+        ColorScheme scheme;
+    } steps[] = {{2, ColorScheme::light}, {0, ColorScheme::noPreference}, {1, ColorScheme::dark}};
+    for (const bool readOne : {true, false}) {
+        SCOPED_TRACE(readOne ? "through ReadOne" : "through Read");
+        const PrivateBus privateBus;
+        FakePortal portal(privateBus, 1, readOne);
+        ASSERT_TRUE(portal.registered());
+        SystemColorScheme scheme(privateBus.connect(clientConnection));
+        EXPECT_EQ(scheme.current(), ColorScheme::dark);
+        for (const auto& step : steps) {
+            portal.setScheme(step.answer);
+            EXPECT_NE(scheme.current(), step.scheme) << "nothing was announced";
+            EXPECT_EQ(scheme.refresh(), step.scheme);
+            EXPECT_EQ(scheme.current(), step.scheme);
+        }
+    }
+}
+
+TEST(SystemColorSchemeTest, FollowsOnlyTheColorSchemeSetting)
+{
+    const PrivateBus privateBus;
+    FakePortal portal(privateBus, 1, true);
+    ASSERT_TRUE(portal.registered());
+    SystemColorScheme scheme(privateBus.connect(clientConnection));
+    QSignalSpy changed(&scheme, &SystemColorScheme::changed);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            portal.announceScheme(2);
+            return !changed.isEmpty();
+        },
+        5000));
+    changed.clear();
+
+    // The bus keeps the order of a sender's signals: once the last one is heard, the others were delivered too.
+    portal.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"), 1);
+    portal.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1);
+    portal.announceScheme(2);
+    portal.announceScheme(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.current() == ColorScheme::noPreference; }, 5000));
+    ASSERT_EQ(changed.count(), 1) << "other settings and a repeated scheme are no change";
+    EXPECT_EQ(changed.takeFirst().at(0).value<ColorScheme>(), ColorScheme::noPreference);
+}
+
+TEST(SystemColorSchemeTest, ASilentPortalIsGivenUpAndMayAnswerLater)
+{
+    const PrivateBus privateBus;
+    FakePortal portal(privateBus, 1, true);
+    ASSERT_TRUE(portal.registered());
+    portal.setSilent(true);
+    QElapsedTimer waited;
+    waited.start();
+    SystemColorScheme scheme(privateBus.connect(clientConnection));
+    EXPECT_LT(waited.elapsed(), 10000) << "D-Bus by itself would wait about 25 seconds";
+    EXPECT_FALSE(scheme.current());
+
+    portal.setSilent(false);
+    EXPECT_EQ(scheme.refresh(), ColorScheme::dark);
+    EXPECT_EQ(scheme.current(), ColorScheme::dark);
+}
+
 TEST(SystemColorSchemeTest, NoPortalOrNoBusLeavesTheSchemeUnknown)
 {
     const PrivateBus privateBus;
